The blob tile tests only draw with a camera whose viewport fills its target from the corner. `BuildBlobTiles` also takes a viewport offset and a separate target size, and the per-pixel listing check never exercises either. A mistake there would cut shadows off at tile edges in split screen, letterboxed or inset views. Extend the listing checks to half-target, letterboxed and inset viewports, including one off the tile grid, and to half of a 3840 x 2160 target. Also check that rebuilding the same `FrameUniforms` for the other half of a split screen leaves the first half's tiles without the blob.

The listing test builds tiles with `BuildBlobTiles(0, 0, W, H, W, H)`, where `W` is 320 and `H` is 180. The viewport origin is therefore always zero, and the viewport size always equals the target size. The function has six parameters, but the test gives them only two distinct sizes and no offset. An implementation that ignored `x` and `y`, or swapped the viewport size with the target size, would pass every one of the three present cases.

That matters because the two sizes play different roles. The header describes the tiles as belonging to the target, while the blobs are drawn through the viewport. A lit pixel finds its tile from its position in the target, but its world point follows from its position within the viewport. Only a viewport that is smaller than the target, or moved away from its corner, separates these two coordinate systems.

An inset viewport of 160 x 90 at (101, 57) shows the difference. Target pixel (180, 101) lies in tile column 5 and row 3 with 32-pixel tiles. Its normalised x must be (180 - 101 + 0.5) / 160 * 2 - 1, which is -0.00625, almost the centre of the view. The present formula would use (180 + 0.5) / 320 * 2 - 1, about 0.128, which is only right for a full viewport. A builder that dropped the offset would treat the same view position as pixel (79, 44) and write its bits into column 2, row 1.

I put the viewport into the existing case table instead of writing a separate listing test. The pixel loop, the falloff comparison and the small-shadow check are exactly what the new cases need, and a copy of them could drift from the first. The three present cases keep their cameras and use a full 320 x 180 viewport, so their pixel coordinates and projection stay the same. I also prefer explicit rows to a product of all cameras and all viewports, because each row then has a name that says what it covers and the running time stays modest.

The new rows cover the left and right halves of the target, a letterbox with bars above and below, and two insets at (101, 57). Neither 101 nor 57 is a multiple of 32, so the edge tiles of the inset contain pixels from both inside and outside the viewport. The loop visits only pixels inside it, since nothing is drawn at the others. The projection takes its aspect ratio from the viewport, as a real camera would, so a half view is narrow and a letterboxed one is wide.

The last row is the right half of a 3840 x 2160 target. A target of that size needs tiles larger than 32 pixels, since the header allows at most 1024 of them, so the row checks the listing with a larger shift as well as an offset. Visiting all of its roughly four million pixels, at seven heights and for five blobs, is more work than a unit test should do. I sample every 13th pixel in each direction there. The step is odd while tile sizes are powers of two, so the samples do not settle on one position within a tile. The smaller viewports are still checked at every pixel.

The check that small shadows stay in a few tiles also needs attention. It now compares the number of listing tiles with half the tiles of the target, which is 30 of 60 for 320 x 180 with 32-pixel tiles. The inset touches only 6 columns and 4 rows, or 24 tiles, so a builder that listed the runner in every one of them would still pass. The limit should be half the tiles the viewport touches, which gives 12 for the inset.

For a full viewport, the touched tiles are all the tiles of the target, so the limit there remains 30 and the present cases lose nothing. The count of listing tiles still runs over the whole target, so a bit set outside the viewport counts against the limit too. The runner and the carried box cover only a few tiles from these cameras, so the tighter limit leaves ample room for a conservative builder.

One gap remains that the table cannot reach, because each case starts from a fresh `FrameUniforms`. `ResetCamera` sets the shift and the blob count to zero, but it does not clear `blobTiles`. A second camera that reuses the object therefore depends on `BuildBlobTiles` replacing the old masks. I expect it does, since the header says that the tiles list the blobs reaching their pixels, but its body still has to be checked on this point.

A separate test can pin that down with one blob and one object. It builds for the left half, then the right, then the left again, with the camera aimed at the runner each time. The pixel at the middle of the current half must find the blob in its tile. No pixel of the other half may find it, because the runner is small and sits in the centre of the view. Stale masks, or a lost `x` offset, would both fail here.

The checks rely only on what the header promises and on the fields the test already reads. They do not compare exact tile sets, because the builder is free to be somewhat conservative around a blob's outline. No engine code has to change, and the comment at the top of the file should say that tiles are counted from the target's corner even when the viewport is only a part of it.

@@ -1,6 +1,7 @@
 // The screen tiles that list the blob shadows each lit pixel loops over: a tile must list
 // every blob whose falloff is not zero at some point its pixels show, or a shadow would be
 // cut off at a tile's edge; and far-away tiles must not list a blob, or nothing is saved.
+// Tiles count from the target's corner, also when the viewport is only a part of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,35 +28,60 @@
     return ((u.blobTiles[idx >> 1] >> ((idx & 1) * 16)) >> blob) & 1u;
 }
 
+// Where a camera draws: a rectangle of the target, in pixels from the target's corner.
+struct Viewport {
+    int x, y, w, h;
+    int targetW, targetH;
+};
+
+// How many tiles hold some pixel of the viewport.
+int TilesTouched(const FrameUniforms& u, const Viewport& v) {
+    int s = u.blobTileShift;
+    int columns = ((v.x + v.w - 1) >> s) - (v.x >> s) + 1;
+    int rows = ((v.y + v.h - 1) >> s) - (v.y >> s) + 1;
+    return columns * rows;
+}
+
 TEST(BlobTiles, EveryShadedPixelsTileListsItsBlobsAndDistantTilesDoNot) {
-    constexpr int W = 320, H = 180;
+    constexpr Viewport Full{0, 0, 320, 180, 320, 180};
     struct Case {
         const char* what;
         Vector3 eye, at;
+        Viewport view;
     };
     const Case cases[] = {
-        {"looking down at an angle", {0, 13, -10}, {0, 0, 0}},
-        {"low and grazing", {0, 2.5f, -12}, {0, 0, 6}},
-        {"straight down", {1, 20, 0.01f}, {1, 0, 0}},
+        {"looking down at an angle", {0, 13, -10}, {0, 0, 0}, Full},
+        {"low and grazing", {0, 2.5f, -12}, {0, 0, 6}, Full},
+        {"straight down", {1, 20, 0.01f}, {1, 0, 0}, Full},
+        {"left half, grazing", {0, 2.5f, -12}, {0, 0, 6}, {0, 0, 160, 180, 320, 180}},
+        {"right half, at an angle", {0, 13, -10}, {0, 0, 0}, {160, 0, 160, 180, 320, 180}},
+        {"letterboxed, grazing", {0, 2.5f, -12}, {0, 0, 6}, {0, 45, 320, 90, 320, 180}},
+        {"inset off the tile grid", {0, 13, -10}, {0, 0, 0}, {101, 57, 160, 90, 320, 180}},
+        {"inset, straight down", {1, 20, 0.01f}, {1, 0, 0}, {101, 57, 160, 90, 320, 180}},
+        {"half a large target", {0, 13, -10}, {0, 0, 0}, {1920, 0, 1920, 2160, 3840, 2160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameUniforms u;
-        u.viewProj = glm::perspective(glm::radians(55.f), float(W) / H, 0.3f, 200.f) *
+        const Viewport& v = c.view;
+        u.viewProj = glm::perspective(glm::radians(55.f), float(v.w) / v.h, 0.3f, 200.f) *
                      glm::lookAt(c.eye, c.at, Vector3(0, 1, 0));
         u.AddBlob({-15, 0, 0, 15});       // a long wall's blob: most of the view
         u.AddBlob({2, 0, 1, 0.5f});       // a runner
         u.AddBlob({-3, 2, 3, 0.35f});     // a box carried high
         u.AddBlob({14, 0, 9, 0.6f});      // at or beyond the edge of the view
         u.AddBlob({0, 0, -9.5f, 0.45f});  // near the eye
-        u.BuildBlobTiles(0, 0, W, H, W, H);
+        u.BuildBlobTiles(v.x, v.y, v.w, v.h, v.targetW, v.targetH);
         ASSERT_GT(u.blobTileShift, 0);
         const Matrix4 inv = glm::inverse(u.viewProj);
         const float heights[] = {-2.9f, -1.f, 0.f, 0.04f, 1.2f, 1.99f, 2.04f};
         int missing = 0;
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px) {
-                float nx = (px + 0.5f) / W * 2.f - 1.f, ny = (py + 0.5f) / H * 2.f - 1.f;
+        // A large view is sampled, by an odd step so as to meet tiles at varying offsets.
+        const int step = v.w > 320 ? 13 : 1;
+        for (int py = v.y; py < v.y + v.h; py += step)
+            for (int px = v.x; px < v.x + v.w; px += step) {
+                float nx = (px - v.x + 0.5f) / v.w * 2.f - 1.f;
+                float ny = (py - v.y + 0.5f) / v.h * 2.f - 1.f;
                 Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
                 Vector3 na = Vector3(a) / a.w, fb = Vector3(b) / b.w;
                 for (float y : heights) {
@@ -69,14 +95,32 @@
             }
         EXPECT_EQ(missing, 0);
         // The runner's and the carried box's small shadows stay in a few tiles.
-        int tiles = ((W + (1 << u.blobTileShift) - 1) >> u.blobTileShift) *
-                    ((H + (1 << u.blobTileShift) - 1) >> u.blobTileShift);
+        int tiles = ((v.targetW + (1 << u.blobTileShift) - 1) >> u.blobTileShift) *
+                    ((v.targetH + (1 << u.blobTileShift) - 1) >> u.blobTileShift);
         for (int k : {1, 2}) {
             int listed = 0;
             for (int i = 0; i < tiles; ++i)
                 listed += ((u.blobTiles[i >> 1] >> ((i & 1) * 16)) >> k) & 1u;
-            EXPECT_LT(listed, tiles / 2) << "blob " << k;
+            EXPECT_LT(listed, TilesTouched(u, v) / 2) << "blob " << k;
         }
+    }
+}
+
+TEST(BlobTiles, TheOtherHalfOfASplitScreenKeepsNoTilesOfTheFirst) {
+    FrameUniforms u;  // shared by the cameras, as one after the other draws its half
+    for (int x : {0, 160, 0}) {
+        SCOPED_TRACE(x);
+        u.ResetCamera();
+        u.viewProj = glm::perspective(glm::radians(55.f), 160.f / 180.f, 0.3f, 200.f) *
+                     glm::lookAt(Vector3(2, 13, -9), Vector3(2, 0, 1), Vector3(0, 1, 0));
+        u.AddBlob({2, 0, 1, 0.5f});  // in the middle of the view
+        u.BuildBlobTiles(x, 0, 160, 180, 320, 180);
+        ASSERT_GT(u.blobTileShift, 0);
+        EXPECT_TRUE(Listed(u, x + 80, 90, 0));
+        int stray = 0;
+        for (int py = 0; py < 180; ++py)
+            for (int px = 160 - x; px < 320 - x; ++px) stray += Listed(u, px, py, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
